A language-tagged key in a source line is recognised only when the tag touches the "=". With a space or tab between them, as in "Name@ja = Text", the line goes into the output for every language with "@ja" still in the key, and nothing reports it. Such a line should count as tagged: kept for the requested language without its tag, and dropped for the others.

`TagOf` takes everything after the last '@' of the key and compares it exactly with the known tags. The key is the part of the line before the '=', so for "Name@ja = Text" it is "Name@ja " with a space at the end, and the candidate tag is "ja " rather than "ja". No known tag equals that, so the key counts as untagged and is written as it stands for every language. The result is silently wrong: the output has a key "Name@ja" that the program probably never looks up. If the value is Japanese and the requested code page is Western, the run probably stops instead, with a message about a character that should not have been converted at all.

The blanks before the '=' are not part of the tag, so I cut them off in `TagOf` before the comparison. I want only the end trimmed. `StripBlanks` from the shared text helpers trims both ends, which would also turn "Name@ ja" into a tagged key. The removal step takes one '@' plus the length of the tag, so it would then leave a stray "a" behind. A small local helper that cuts spaces and tabs at the end keeps the tag directly after its '@', and that form of key stays untagged as it is today.

Recognising the tag is not enough, because the removal in `Generate` computes its start backwards from `eq`. For "Name@ja = Text", `eq` is 8 and the tag has 2 characters, so the erase would start at index 5 and leave "Name@= Text". I therefore start at the last '@' of the key, which is index 4, and erase 3 characters, giving "Name = Text". The blanks stay where the author put them, which matches how an untagged "Name = Text" is written. Dropping them as well would be a second decision about formatting that this problem does not need.

For "Name@ja=Text" the two calculations agree: `eq` is 7, so the present start is 7 - 2 - 1 = 4, and the last '@' is also at 4. The line becomes "Name=Text" both ways. An unknown tag such as "@fr" still counts as none, with or without blanks after it, and a key that ends in '@' and blanks gives an empty tag, which also counts as none. `key` and `tag` are views into `line`, so the position and the length have to be read before the erase changes the string; both are, and neither view is used afterwards in this block.

A test should run "Name@ja = Text" for "ja" and expect "Name = Text", then run it for "en" and expect no line from it. The same pair with a tab before the '=' is worth having, as is "Name@ja=Text" to pin the compact form. A key like "a@b@en =x" for "en" should give "a@b =x", which shows that the last '@' decides both the tag and the place of removal.

@@ -26,7 +26,18 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The language tag at the end of a key ("Name@ja" → "ja"), or empty when it has none.
+// The text without the spaces and tabs at its end. Blanks at the front stay, so "@ ja" does not
+// become a tag.
+std::string_view CutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The language tag at the end of a key ("Name@ja" → "ja"), or empty when it has none. Blanks
+// before the '=' do not belong to the tag, so the key of "Name@ja = Text" has the tag "ja" too.
 std::string_view TagOf(std::string_view key)
 {
     // The last '@' decides, so "a@b@en" has the tag "en"; an unknown tag such as "@fr" counts as
@@ -34,7 +45,7 @@
     const std::size_t at = key.rfind(kTagMark);
     if (at == std::string_view::npos)
         return {};
-    const std::string_view tag = key.substr(at + 1);
+    const std::string_view tag = CutTrailingBlanks(key.substr(at + 1));
     for (std::string_view known : kLanguageTags) {
         if (tag == known)
             return tag;
@@ -104,9 +115,12 @@
                 // numbers match the source.
                 if (tag != language)
                     continue;
-                // Example: "Name@ja=Text" has eq 7 and tag "ja", so 3 characters go from index 4
-                // and the line becomes "Name=Text".
-                line.erase(eq - tag.size() - 1, tag.size() + 1);
+                // The start is the '@' itself, not a distance from the '=', because blanks may
+                // stand between the tag and the '='; they stay, as in an untagged line.
+                // Example: "Name@ja = Text" has the '@' at index 4 and tag "ja", so 3 characters
+                // go from there and the line becomes "Name = Text".
+                const std::size_t at = key.rfind(kTagMark);
+                line.erase(at, tag.size() + 1);
             }
             // The '=' is searched for again because removing the tag moved it.
             if (line.find(';', line.find('=')) != std::string::npos) {
